The Help menu test checks the text viewer and the calculator only against what the host has installed. On a machine with neither, the choice between the candidate programs goes unchecked, and the calculator's arguments are compared only with what the program itself returns. Please check both choices on every host: nothing is chosen when nothing is installed, otherwise the first installed candidate, and each candidate is an absolute path. State the expected calculator arguments outright. The test report should also say which viewer and calculator the host had, so a reader knows what was exercised.

Items 1 and 10 of the menu start a desktop program, and the existing test works out which one by calling `help::firstInstalled` with the real `fileExists`. That is right for a test that triggers the real menu, since the menu has to find a program on the same machine. It also means that the strength of the test varies with the host. With a viewer present, the test expects one recorded start and compares its program. With none, its own comment says that nothing is started, so there is no program to compare.

The second weakness is that the expected value comes from the function that makes the choice. `viewer` is the result of `help::firstInstalled`, and the recorded program is then compared with `*viewer`. If `help::firstInstalled` returned the last accepted candidate instead of the first, and the menu probably relies on the same function, both sides of the comparison would move together and the test would still pass. The same holds for `calculator`.

The calculator's arguments have the same problem. The recorded arguments are compared with `help::calculatorMinimisedArguments(*calculator)`, so the test shows that the menu passes on what that function returns, but not what the value should be. The declaration in the help header does say it: `-iconic` for xcalc and no arguments for the others. That rule deserves a literal expectation, because a wrong option would otherwise go through unnoticed on a host that has xcalc.

I could try to make the menu test itself independent of the host, but the recording desktop only replaces the start, not the search for installed programs. The candidates are absolute paths outside the temporary program folder, so a test should not create files there. `help::firstInstalled`, however, takes the installed check as a parameter, and this is the natural place to supply scripted answers. I therefore leave the menu checks as they are and add separate tests of the choice.

The same rules apply to both lists, so one helper, `expectFirstInstalledWins`, takes the candidates and two short tests call it with `help::textViewerCandidates()` and `help::calculatorCandidates()`. Two tests rather than one mean that a failure names the list concerned. The helper first asserts that the list is not empty, because it goes on to read `candidates.front()`, and because an empty list would make its loop pass without checking anything.

Three situations describe the choice. When the check rejects every path, the result must hold no value. When it accepts every path, the result must be the front of the list, which is what pins down the order. When it accepts exactly one path, the result must be that path, and this is repeated for each candidate. The last situation shows that the search goes on past rejected entries and reaches the end of the list.

Take a made-up list of `/x/one` and `/x/two`. Under the present lines, on a host with neither file, `viewer` is empty and no program path is compared at all. On a host with both files, a faulty search that returns `/x/two` gives `/x/two` on the expected side too. With the new helper, accepting everything requires `/x/one`, so that faulty search fails on any host. Accepting only `/x/two` requires `/x/two`, and accepting nothing requires an empty result.

I also check that each candidate is an absolute path. The desktop interface says that `start` returns false when the path is not absolute, so a relative entry could be found by the file check and still never start. The recording desktop would not reveal this, as it stores whatever it is given. I wrap each round of the loop in a `SCOPED_TRACE` with the candidate, so that a failure says which entry caused it.

For the arguments, I go through the calculator candidates and derive the expectation from the file name: a program called `xcalc` expects the single argument `-iconic`, and any other expects an empty list. For `/usr/bin/xcalc` that gives `{"-iconic"}`, and for a path ending in another name it gives `{}`. Using the candidates themselves avoids assuming a folder for xcalc. An empty list would make this loop vacuous, but the test of the calculator choice already fails in that case.

The menu test keeps every check it has. What it lacks is a trace of which case it exercised, since a pass looks the same with and without a viewer. `RecordProperty` from the test library puts that into the report: `text_viewer` and `calculator` hold the path found, or `none`. I prefer this to skipping the test when a program is missing, because a skip would also hide the results for the other items, which do not need these programs.

The rest is small. The comment at the top of the file should mention the choice of program, and the comparison of the calculator's arguments gets a pointer to the test that states them. The new code uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them. Nothing in the program changes: the new tests expect only what the declarations in the help header promise, and they need neither a window nor a program folder.

@@ -1,4 +1,5 @@
-// The Help menu on the main window: what each item starts, opens or shows.
+// The Help menu on the main window: what each item starts, opens or shows, and which of the
+// desktop's text viewers and calculators it chooses.
 #include "platform/files.h"
 #include "print/help.h"
 #include "print/help_settings.h"
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,29 @@
     QAction *item = f.menuItem(QStringLiteral("bangzhu1"), index);
     ASSERT_NE(item, nullptr) << index;
     item->trigger();
+}
+
+// Checks which of `candidates` is chosen, with scripted answers in place of fileExists, so that
+// the result does not depend on what the host has installed.
+void expectFirstInstalledWins(const std::vector<std::string> &candidates)
+{
+    ASSERT_FALSE(candidates.empty());
+
+    const auto nothing = [](const std::string &) { return false; };
+    EXPECT_FALSE(help::firstInstalled(candidates, nothing).has_value());
+
+    // With all of them installed, the order of the list decides.
+    const auto everything = [](const std::string &) { return true; };
+    EXPECT_EQ(help::firstInstalled(candidates, everything), candidates.front());
+
+    // With a single one installed, the search passes over the others and finds it.
+    for (const std::string &only : candidates) {
+        SCOPED_TRACE(only);
+        // Desktop::start refuses a path that is not absolute.
+        EXPECT_TRUE(std::filesystem::path(only).is_absolute());
+        const auto installed = [&only](const std::string &path) { return path == only; };
+        EXPECT_EQ(help::firstInstalled(candidates, installed), only);
+    }
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     // is the one item 1 must start, with the description file as its only argument; with none
     // installed, nothing is started.
     const auto viewer = help::firstInstalled(help::textViewerCandidates(), fileExists);
+    // The test report names the program found, or "none", and so tells which case this host ran.
+    RecordProperty("text_viewer", viewer.value_or("none"));
     if (viewer) {
         ASSERT_EQ(desktop.starts.size(), 1u);
         EXPECT_EQ(desktop.starts[0].program, *viewer);
@@ -72,11 +102,13 @@
     desktop.starts.clear();
     click(f, 10);
     const auto calculator = help::firstInstalled(help::calculatorCandidates(), fileExists);
+    RecordProperty("calculator", calculator.value_or("none"));
     // The same host check as for the text viewer: the count of starts is 1 only when a calculator
     // was found.
     ASSERT_EQ(desktop.starts.size(), calculator ? 1u : 0u);
     if (calculator) {
         EXPECT_EQ(desktop.starts[0].program, *calculator);
+        // Only that the menu passes them on; OnlyXcalcIsStartedWithAnArgument says what they are.
         EXPECT_EQ(desktop.starts[0].args, help::calculatorMinimisedArguments(*calculator));
     }
 
@@ -91,6 +123,29 @@
     EXPECT_TRUE(desktop.urls.empty());
     // allAnswered confirms that items 7 and 8 really showed the two queued boxes.
     EXPECT_TRUE(boxes.allAnswered());
+}
+
+// EveryItem sees only the programs of its host; these three hold on every host.
+TEST(HelpMenu, TheFirstInstalledTextViewerIsChosen)
+{
+    expectFirstInstalledWins(help::textViewerCandidates());
+}
+
+TEST(HelpMenu, TheFirstInstalledCalculatorIsChosen)
+{
+    expectFirstInstalledWins(help::calculatorCandidates());
+}
+
+TEST(HelpMenu, OnlyXcalcIsStartedWithAnArgument)
+{
+    for (const std::string &calculator : help::calculatorCandidates()) {
+        SCOPED_TRACE(calculator);
+        // xcalc has its own option to start minimised; the others get no argument.
+        std::vector<std::string> expected;
+        if (std::filesystem::path(calculator).filename() == "xcalc")
+            expected.push_back("-iconic");
+        EXPECT_EQ(help::calculatorMinimisedArguments(calculator), expected);
+    }
 }
 
 TEST(HelpMenu, TheProgramFolderShipsTheDescriptionInUtf8)
